Saving and reloading a notify action can damage it in two cases. If its message holds a carriage return or a line feed on its own, that character goes into the settings file as it is and splits the entry. If its wave file name holds a comma, only the part before the comma is read back, and the beep is lost. A lone line break should be stored like a full one and may come back as a full one. Such file names and their beep should load correctly, including from files already saved. Lines whose third field is 1 or 0, or whose last field is neither, must read as today.

A notify line has three fields separated by commas: the message, the wave file and the flag for the beep. `WriteNotify` protects the message by replacing `LineEnd` with `LineEndInFile` and `Comma` with `CommaInFile`, and `ReadNotify` undoes both replacements. The wave file gets no such protection, which the comment on the constants calls intentional. Both problems lie in the gap between what these two functions assume about the texts and what the texts can hold.

The first problem is in the message. `LineEnd` is the pair carriage return and line feed, so `ReplaceAll` with that search text finds only the complete pair. A message is a free text for the operator that may hold line breaks, and nothing in `WriteNotify` ensures that they are pairs. A host program that builds its message with a bare line feed passes straight through the replacement.

Take the message "Check", line feed, "antenna", with no wave file and the beep on. The present code writes "Check", the raw line feed, and then "antenna,,1". The settings file is made of lines, so the entry most likely ends after "Check", and the rest stands as a line of its own. When "Check" alone is read, `line.Field(1)` raises error 9, because the value ends before that field. With the new code the same message is written as "Check", the character 0x7F, and "antenna,,1", which is one line with three fields.

I put this into a helper, `EscapeLineEnds`, which replaces the pairs first and then each remaining carriage return and line feed. The order matters: if the single characters went first, a normal pair would become two marks and would come back as two line breaks. With the pairs handled first, a message that holds only complete pairs gives exactly the text that it gives today.

The cost is that a lone line feed is read back as the full pair, because the file has one mark for a line end and `ReadNotify` turns it into `LineEnd`. I could introduce separate marks for the two single characters, but that would extend the stored format, and an older reader would show the new marks as stray characters in the message. The break itself is what matters to the operator, so I accept the normalisation. `WriteNotify` works on its own copy of the message, so the action in memory keeps its original characters.

The second problem is in the wave file. A comma is legal in a file name, and `WriteNotify` adds `record.WaveFile` unchanged. Take the message "Ready", the file `C:\sounds\ding, loud.wav` and the beep on. The line is `Ready,C:\sounds\ding, loud.wav,1`. The present `ReadNotify` takes field 1, `C:\sounds\ding`, as the wave file and tests field 2, ` loud.wav`, for the flag. `EntryLine::Flag` is true only for "1", so the beep becomes false. No error is raised, and the user ends up with a sound file that probably doesn't exist and no beep.

Escaping the comma in the writer, as for the message, looks like the obvious solution, but I decide against it. It would contradict the stated intention about the other text fields, it would change what is stored, and an older reader would take the mark as part of the file name. It would also do nothing for files that are already saved. The line as written today still holds enough information: the message has its commas escaped, so the first comma ends the message, and the flag is always the last field. Everything between the first and the last comma is the wave file.

So the repair belongs in the reader. `WaveFileHasCommas` recognises such a line, `WaveFileWithCommas` returns the text between the outer commas, and `AfterLastComma` returns the flag. For the example above, the wave file becomes `C:\sounds\ding, loud.wav` and the beep becomes true. I take these parts from `line.Text()` instead of joining the results of `Field`, because `Field` supports at most ten parts and a file name isn't bound to that limit.

The condition has to be narrow, because today a line with surplus fields is accepted and the surplus is ignored. The new reading therefore applies only when there are more than three fields, the third is not "1" or "0", and the last one is. For `Ready,ding.wav,1,extra` the third field is already a flag, so the wave file stays `ding.wav` and the beep stays true. This has a price: a file name with a part that consists of just "1" or "0" directly after its first comma is still read as before. Such a line can't be told from one with surplus fields, and I prefer to keep the present result there.

One other kind of line changes its result. If somebody types a plain comma into the message by hand, as in `Hello, world,ding.wav,1`, the message is "Hello" today, the wave file is " world" and the beep is off. With the new rule the message is still "Hello", but the wave file becomes " world,ding.wav" and the beep is on. Neither reading is what the author meant, and the writer never produces that line for such a message, so I don't try to guess further.

Errors on short lines have to stay as they are. For `Ready,ding.wav` the present code stores and marks the wave file before `line.Field(2)` raises error 9. A report about the line may depend on which fields are marked, so I don't want to fetch both fields in advance. `WaveFileHasCommas` returns false for three fields or fewer before it asks for any field, and the two existing `Set` calls then run in their old order. In the new branch both fields are marked as well, so a line read that way names the same fields as any other notify line.

Tests should write messages with a lone line feed, a lone carriage return, a full pair and a mixture, and check that the result has no raw line end and one mark per break. They should also write and read back a wave file with one comma and one with more than ten, with the beep on and off. On the compatibility side, they should pin the line with a surplus field after the flag, a line with four fields whose last is no flag, and error 9 on a line with two fields, with the wave file already marked.

@@ -8,9 +8,16 @@
 constexpr StringView ParameterSeparator = L"||";
 
 /// A line end of a message would end its line, as a comma its field. Intentional: but for the
-/// commas of a command no other text field is escaped.
+/// commas of a command no other text field is escaped; the reader of a notify line knows the commas
+/// of a wave file by their place.
 constexpr StringView LineEnd = L"\r\n";
 constexpr StringView LineEndInFile = L"\x7f";
+/// The halves of a line end. Either of them alone would end the line of a message too.
+constexpr StringView CarriageReturn = L"\r";
+constexpr StringView LineFeed = L"\n";
+
+/// The fields of a notify line: message, wave file and beep.
+constexpr std::size_t NotifyFieldCount = 3;
 
 /// The parameters of a macro, counted from 1; without any, one empty element at 0 remains. An array
 /// that starts at 1 keeps its memory from line to line.
@@ -31,6 +38,15 @@
     }
 }
 
+/// Puts the mark of the file in the place of each line end of a message. A carriage return or a
+/// line feed that stands alone counts as a whole line end, and is read back as one.
+void EscapeLineEnds(String& message) {
+    // The pairs go first, or each of them would become two line ends.
+    ReplaceAll(message, LineEnd, LineEndInFile);
+    ReplaceAll(message, CarriageReturn, LineEndInFile);
+    ReplaceAll(message, LineFeed, LineEndInFile);
+}
+
 std::int32_t CountSeparators(StringView text) {
     std::int32_t count = 0;
     for (std::size_t at = text.find(ParameterSeparator); at != StringView::npos;
@@ -38,6 +54,32 @@
         ++count;
     }
     return count;
+}
+
+/// What a writer puts down for a truth.
+bool IsFlagText(StringView text) {
+    return text == L"1" || text == L"0";
+}
+
+/// The last field of a value that has a comma.
+StringView AfterLastComma(StringView value) {
+    return value.substr(value.rfind(Comma) + Comma.size());
+}
+
+/// All between the first and the last comma of a value that has two at least.
+StringView WaveFileWithCommas(StringView value) {
+    const std::size_t begin = value.find(Comma) + Comma.size();
+    return value.substr(begin, value.rfind(Comma) - begin);
+}
+
+/// Whether the surplus commas of a notify line belong to the name of its wave file: the flag of the
+/// beep then stands at the end instead of in the third field. A line that has a flag in the third
+/// field is complete, and what follows there is ignored.
+bool WaveFileHasCommas(EntryLine& line) {
+    if (line.FieldCount() <= NotifyFieldCount) {
+        return false;
+    }
+    return !IsFlagText(line.Field(2)) && IsFlagText(AfterLastComma(line.Text()));
 }
 
 }  // namespace
@@ -70,11 +112,20 @@
     }
 }
 
+/// The commas of the message are escaped, those of the wave file are not: the first comma of the
+/// line always ends the message.
 void ReadNotify(EntryLine& line) {
     aceNotify& record = line.Records().Notify;
     line.Set(LineField::Message, record.Message, line.Field(0));
     ReplaceAll(record.Message, LineEndInFile, LineEnd);
     ReplaceAll(record.Message, CommaInFile, Comma);
+    if (WaveFileHasCommas(line)) {
+        const StringView value = line.Text();
+        line.Set(LineField::WaveFile, record.WaveFile, WaveFileWithCommas(value));
+        line.Set(LineField::Beep, record.Beep, EntryLine::Flag(AfterLastComma(value)));
+        return;
+    }
+    // One by one: a line that ends too early has still named the fields before its end.
     line.Set(LineField::WaveFile, record.WaveFile, line.Field(1));
     line.Set(LineField::Beep, record.Beep, EntryLine::Flag(line.Field(2)));
 }
@@ -82,7 +133,7 @@
 void WriteNotify(LineText& text, const p_Action& action) {
     const auto& record = RecordOf<aceNotify>(action);
     String message = record.Message;
-    ReplaceAll(message, LineEnd, LineEndInFile);
+    EscapeLineEnds(message);
     ReplaceAll(message, Comma, CommaInFile);
     text.Add(message).Add(Comma).Add(record.WaveFile).Add(Comma).AddFlag(record.Beep);
 }
